Finding a control by name cannot single out one of several controls that share a name. If two panels each own a control called "ok", the search always answers the first one, and there is no way to ask for the other. Let a lookup name also be a path such as "video/ok", where each name after a slash belongs to a direct child of the control before it. The path may start at any control in the searched tree. Names that find a control today, including ones that contain a slash, must keep finding the same control.

FindByName takes one plain name. It walks the list in order, compares each control's name with std::strcmp, and relies on FindChild to continue into that control's own children. The first match wins. That works while names are unique in the tree, but nothing in this lookup requires them to be. When the same name occurs in two places, the second control is unreachable by name from a list that covers both.

Take a list that holds the panels "audio" and "video", added in that order, each with a child "ok". FindByName("ok") answers the "ok" under "audio". A caller who wants the other one can first find "video" and then search below it, but that takes two calls and a null check between them. Passing "video/ok" today only compares that whole string with each name, so it answers null unless some control is literally called that.

A path is the natural extension because the tree already carries the information that tells the two controls apart. I choose '/' as the separator and make every step after the first a direct child of the previous step. Allowing gaps between steps would make paths shorter, but it would also bring back the ambiguity that I want to remove. The first step may be any control in the searched tree, because a plain name can already be found at any depth, and a path that had to begin in the list itself would be a surprising restriction.

Compatibility decides the order of the search. Nothing here forbids a slash inside a control name, so a name such as "video/ok" may already be in use and must keep resolving to the control that carries it. A literal match therefore has to win over a path match anywhere in the tree. Only a lookup that ends in null today can gain a result. Code that treats null as proof that a name with a slash is free would notice this, so such uses still have to be checked.

That rule prevents me from simply adding path handling after the existing loop. FindChild probably forwards to the child list's own FindByName, so a nested list would try both the literal name and the path before the outer list had compared its later controls. A path match under an early panel could then beat a literal match on a later sibling. Instead, a name with a separator branches off before the loop. CollectFlat gathers the tree in pre-order, one pass compares literal names, and a second pass tries paths. Pre-order is also the order of the recursive search, so when several controls carry the same literal name, the first pass should still choose the one that is found today.

In the example, the gathered tree is "audio", its "ok", "video" and its "ok". No control is literally named "video/ok", so the first pass finds nothing. In the second pass, "audio" and the first "ok" are not prefixes of the path. "video" is one, and the next character is the separator, so the rest, "ok", is tried on the children of "video" and the second "ok" is returned. If a control literally named "video/ok" is added after both panels, the first pass returns that control, just as the present comparison does.

I match each control's whole name against the start of the remaining path instead of splitting the path at its slashes. This way a control whose own name contains a slash can still be a step: "a/b/c" reaches "c" under a control named "a/b". It also makes backtracking simple. If two siblings are both called "row" and only the second has a child "ok", then "row/ok" fails on the first and succeeds on the second.

Empty steps need an explicit rule. The function already says that an empty name matches nothing, even a control whose name is empty, and paths should agree with that. An empty control name is therefore never accepted as a step, so "a//b" cannot pass through a nameless child. A trailing slash, as in "video/", leaves an empty rest that no child can match, so it answers null unless a control literally has that name.

Plain names do not reach the new branch and keep the existing loop, so they need no temporary vector. Names with a separator do pay for one vector and up to two passes, which is acceptable for a lookup by name. The comment at the top of the file describes the recursive search, so it has to mention this exception. The comment in CollectFlat should say that the name lookup depends on its order, because changing that order would silently change which duplicate wins.

Tests should pin down the "audio" and "video" example for both "ok" and "video/ok", and a path that starts at a nested control. They should also check that a later literal "video/ok" beats an earlier path match. A path that skips a level, "a//b" with a nameless child in between, and "video/" should all answer null. The case of two siblings called "row" deserves its own check, because it fails if the search stops at the first matching step.

@@ -2,13 +2,16 @@
  * Keeps a control's owned children in the order they were added. Searches go depth first: each
  * list checks its own controls and then asks each control, through FindChild, FindChildBySerial or
  * IsChildActive, to search its own child list, so the recursion alternates between lists and
- * controls. Device, layout and render calls are forwarded in order. Input events are offered from
+ * controls. A name that contains '/' is the exception: it is looked up over the whole flattened tree,
+ * first as a plain name and then as a path of names, each a direct child of the one before it.
+ * Device, layout and render calls are forwarded in order. Input events are offered from
  * last to first through OfferLastToFirst, and the control that takes the event is returned.
  * Destroying the list deletes every control in it.
  */
 #include "gui/gui_child_list.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "gui/gui_control.h"
 
@@ -44,9 +47,54 @@
     return controls_[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// Stands between the names of a path such as "video/ok".
+constexpr char kPathSeparator = '/';
+
+// Follows a path whose first step must be the control itself and whose further steps are direct
+// children, and returns the control named by the last step. The path is compared with whole names, not
+// split beforehand, so a control with the separator in its own name can still be a step.
+GuiControl* FollowPath(GuiControl* control, std::string_view path) {
+    const std::string_view name = control->GetName();
+    // An empty name is never a step, so "a//b" does not pass through a nameless control.
+    if (name.empty() || path.substr(0, name.size()) != name) return nullptr;
+    if (path.size() == name.size()) return control;
+    if (path[name.size()] != kPathSeparator) return nullptr;
+    const std::string_view rest = path.substr(name.size() + 1);
+    // Siblings may share a name, so a child that leads nowhere does not end the search.
+    for (int32_t i = 0; i < control->GetChildCount(); ++i) {
+        GuiControl* child = control->GetChild(i);
+        if (child == nullptr) continue;
+        if (GuiControl* found = FollowPath(child, rest)) return found;
+    }
+    return nullptr;
+}
+
+// Looks up a name that contains the separator in a tree given in pre-order. A control that carries the
+// whole text as its name wins over any path, wherever it lies in the tree.
+GuiControl* FindNameOrPath(const std::vector<GuiControl*>& tree, const char* name) {
+    for (GuiControl* control : tree) {
+        if (std::strcmp(control->GetName(), name) == 0) return control;
+    }
+    for (GuiControl* control : tree) {
+        if (GuiControl* found = FollowPath(control, name)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GuiControl* GuiChildList::FindByName(const char* name) const {
     // A null or empty name matches nothing, even a control whose name is empty.
     if (name == nullptr || name[0] == '\0') return nullptr;
+    if (std::strchr(name, kPathSeparator) != nullptr) {
+        // The recursion below would let a path match in one subtree hide a plain match in a later one,
+        // so the whole tree is gathered first.
+        std::vector<GuiControl*> tree;
+        CollectFlat(tree);
+        return FindNameOrPath(tree, name);
+    }
     for (GuiControl* control : controls_) {
         if (control == nullptr) continue;
         if (std::strcmp(control->GetName(), name) == 0) return control;
@@ -84,6 +132,7 @@
 int32_t GuiChildList::CollectFlat(std::vector<GuiControl*>& out) const {
     for (GuiControl* control : controls_) {
         // Each control adds itself and then its subtree, so out receives the tree in pre-order.
+        // FindByName relies on this order to choose between controls that share a name.
         if (control != nullptr) control->CollectFlat(out);
     }
     return 0;
